A printed Ημερολόγιο is titled with its period alone. When the list is narrowed by reason text or by card category, the printout looks like the full journal for those dates, and its totals can be misread. The title should also name the reason and the category that the listed rows were read with, cut short when they are long. An unfiltered print keeps its present title. The period and the filters must be those in force when the fill started, even if the boxes change while it runs or afterwards. After a failed fill the title names no filter.

The print title is built in print() from three things: a fixed opening text, m_shownFrom and m_shownTo. Nothing in it depends on m_txtAitia or m_combo1, although reader() puts both into the JournalStore::Filter that decides which rows are read. A sheet holding only some of the movements therefore carries the same heading as one holding them all.

A concrete case shows it. Suppose the period is 01/03/2006 to 31/03/2006, the reason box holds "ενοίκιο" and the category is "Πελάτες". Today the title reads "Ημερολόγιο από 01/03/2006 έως 31/03/2006". With both boxes empty it reads exactly the same. Once the sheet has left the window, nothing in its title says that its totals cover one category and one reason.

There is a second, smaller weakness in the same place. filled() sets m_shownFrom and m_shownTo from period()->fromText() and period()->toText() at the moment the fill ends, whereas reader() takes filter.from and filter.to when the fill starts. Rows are read on other threads and taken between turns of the event loop, so a user can type another date in between. The title would then name a period that the rows were not read with.

That second point matters for the filters too. If I simply read the reason box and the combo in filled(), I would repeat the same mistake with two more fields. Reading them in print() would be worse, because the comment there already promises that the title ignores what the boxes hold now. The right moment to note all four texts is in reader(), next to where the filter itself is filled in.

So reader() notes an AskedRead with the two period texts, the reason and the category. It does this after the category lookup and before the period is split into ranges. At that point the checks that can stop reader() are behind it, and the values are the ones the parts are about to be read with. filled() then turns that note into what the title shows.

I keep two stages rather than letting reader() write the shown values directly. While a refill runs, the old rows stay on screen until the first new ones arrive, and m_shownFrom and m_shownTo are meant to describe the rows on show. Moving the values across in filled() keeps that meaning, and it is also where those two members are assigned today.

The class declaration has members for the period but none for the filters, and I want this to stay inside the implementation file. The window is a QObject, so dynamic properties give it per-window storage without touching its declaration. One property holds the AskedRead between reader() and filled(), and the other holds the finished filter text for print(). A file-level variable would be shorter, but it would be shared by every instance, which is wrong for state that belongs to one window.

Storing a small struct in a QVariant needs no metatype declaration in Qt 6, and the sources lean on Qt 6 types elsewhere, so I expect that to hold for this build. The alternative is a QStringList whose positions carry the meaning, and named fields are easier to read in both functions.

The title text itself comes from one helper, titleFilters(). It adds ", αιτιολογία «…»" only when there is a reason and ", κατηγορία «…»" only when there is a category, in that order. For the March example the new title is "Ημερολόγιο από 01/03/2006 έως 31/03/2006, αιτιολογία «ενοίκιο», κατηγορία «Πελάτες»". With both boxes empty the helper returns an empty text, so the title stays as it is today, character for character.

The quotation marks are deliberate. The reason is matched as typed, so it may begin with a blank or hold "%" or "_" with their pattern meaning, and the title should show what was actually asked for rather than a tidied version. I build the title by concatenation and not with arg(), so a "%1" typed as a reason cannot be taken for a placeholder.

Length needs some care, because a reason can be pasted in and a title has only the width of the page. Whether the printing code wraps a long title still has to be checked, so I do not rely on it. Each of the two texts is limited to 40 characters: one of exactly 40 is shown whole, while one of 45 becomes its first 39 characters followed by "…". The limit touches only the title, since filter.reason keeps the whole text for the read.

failed() clears m_shownFrom and m_shownTo so that the title does not claim a period after a failure. The filter text has to go with them; otherwise a title without dates could still name the reason of an earlier fill. I clear it at the same spot, before the error box is shown. The AskedRead may stay behind, because the next fill that passes its checks overwrites it before filled() reads it.

For the period I keep using the boxes' own texts instead of formatting filter.from and filter.to. That way the title reads exactly as it does now whenever the boxes stay untouched during the fill. The only difference a user can notice in the dates is the intended one, when a box changes while rows are still arriving.

A test should print after an unfiltered fill and expect today's title, then print with a reason only, with a category only and with both. It should change the reason box, the combo and a date after a fill, and expect the title to keep the earlier values. A change made while a fill runs deserves its own case, since that is where the dates go wrong today. Reasons of 40 and 41 characters pin the limit, and a failed fill after a filtered one should leave no filter in the title.

@@ -4,8 +4,9 @@
  * into ranges, each read on a thread of its own. arrived() adds each batch to the running totals
  * on the window's thread and writes them into the two labels. filled() then copies the running
  * totals into the figures of the totals row, adds that row and the blank one to the model, and
- * records the period for the print title. Any check or read that fails goes through failed(),
- * which blanks that period.
+ * records the period and the filters for the print title, as reader() noted them when the fill
+ * started. Any check or read that fails goes through failed(), which blanks that period and
+ * those filters.
  */
 #include "history/frmHmerologio.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,50 @@
 
 const QString DebitCaption = QStringLiteral("Χρέωση: ");
 const QString CreditCaption = QStringLiteral("Πίστωση: ");
+
+// What a fill was asked to read, in the words of the print title. The reason and the category
+// are empty when the fill does not filter by them.
+struct AskedRead
+{
+    QString from;
+    QString to;
+    QString reason;
+    QString category;
+};
+
+// The window's dynamic property that holds the AskedRead of the last fill that passed its
+// checks, from reader() until filled() takes it.
+constexpr const char *AskedReadProperty = "askedRead";
+// The window's dynamic property that holds the filters of the rows on show, as the text that
+// follows the period in the print title.
+constexpr const char *ShownFiltersProperty = "shownFilters";
+
+// The most characters of a reason or a category that the print title shows: the reason box
+// takes a text of any length, and the title has only the width of the page.
+constexpr qsizetype TitleTextLimit = 40;
+
+// The text as the print title shows it: whole up to the limit, else cut to the limit with "…"
+// as its last character.
+QString titleText(const QString &text)
+{
+    if (text.size() <= TitleTextLimit)
+        return text;
+    return text.left(TitleTextLimit - 1) + QStringLiteral("…");
+}
+
+// The filters of a read as they follow the period in the print title; empty when it had none.
+// The quotation marks show where a reason begins and ends, blanks included.
+QString titleFilters(const AskedRead &asked)
+{
+    QString out;
+    if (!asked.reason.isEmpty()) {
+        out += QStringLiteral(", αιτιολογία «") + titleText(asked.reason) + QStringLiteral("»");
+    }
+    if (!asked.category.isEmpty()) {
+        out += QStringLiteral(", κατηγορία «") + titleText(asked.category) + QStringLiteral("»");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,8 +167,9 @@
 {
     // The two totals keep the captions of the last fill that ended.
     m_shownFrom.clear();
-    // A failed fill leaves the print title without a period.
+    // A failed fill leaves the print title without a period and without filters.
     m_shownTo.clear();
+    setProperty(ShownFiltersProperty, QString());
     ErrorBox::show(ErrorBox::situationText(ErrorBox::Situation::Process) +
                        QStringLiteral("\nΕλέγχετε τα πεδία της ημερομηνίας! "),
                    detail);
@@ -163,7 +210,8 @@
     filter.from = period()->from();
     filter.to = period()->to();
     filter.reason = m_txtAitia->text();
-    if (const QString category = m_combo1->currentText(); !category.isEmpty()) {
+    const QString category = m_combo1->currentText();
+    if (!category.isEmpty()) {
         const auto code = JournalStore::categoryCode(MainMod::gConn(), category);
         // A category the lookup does not find and a failed lookup both stop the fill; only the
         // message differs.
@@ -173,6 +221,15 @@
         }
         filter.category = *code.value;
     }
+    // Noted now for the print title: the boxes may change while the rows are being read, and the
+    // title must name what these rows were read with. filled() takes it once the read has ended.
+    const AskedRead asked{
+        .from = period()->fromText(),
+        .to = period()->toText(),
+        .reason = filter.reason,
+        .category = category,
+    };
+    setProperty(AskedReadProperty, QVariant::fromValue(asked));
     // A long period in parts read at once, each by date; the last part up to its last day as
     // typed, the others up to the next part's first day.
     const auto ranges = PeriodList::ranges(filter.from, filter.to);
@@ -220,15 +277,20 @@
     model()->grow(int(rows().size()) + 2);
     m_debit->setText(DebitCaption + GreekLocale::amount(m_debitTotal));
     m_credit->setText(CreditCaption + GreekLocale::amount(m_creditTotal));
-    m_shownFrom = period()->fromText();
-    m_shownTo = period()->toText();
+    // The period and the filters this fill started with, not what the boxes hold by now.
+    const auto asked = property(AskedReadProperty).value<AskedRead>();
+    m_shownFrom = asked.from;
+    m_shownTo = asked.to;
+    setProperty(ShownFiltersProperty, titleFilters(asked));
 }
 
 void frmHmerologio::print()
 {
-    // Titled with the period of the rows on show, whatever the boxes hold now.
-    const QString title =
-        QStringLiteral("Ημερολόγιο από ") + m_shownFrom + QStringLiteral(" έως ") + m_shownTo;
+    // Titled with the period and the filters of the rows on show, whatever the boxes hold now: a
+    // filtered list must not pass for the whole journal of its period.
+    const QString filters = property(ShownFiltersProperty).toString();
+    const QString title = QStringLiteral("Ημερολόγιο από ") + m_shownFrom +
+                          QStringLiteral(" έως ") + m_shownTo + filters;
     PrintGrid::gPrintListViewWithLetterhead(
         *view(), title, [] { PrintGrid::tellDone(QStringLiteral("Η εκτύπωση ολοκληρώθηκε")); });
 }
